On a pixel-perfect canvas, a text with several lines is aligned to the pixel grid only once, by its very first character. With a fractional line spacing, or with centred lines of different widths, the later lines can still start between pixels and look softer than the first.

Make each drawn line of a Text start on whole screen pixels when the canvas is pixel perfect. A line must still move as one block, so the spacing between its characters stays as laid out. Single-line texts, and texts on canvases that are not pixel perfect, must look exactly as they do now.

OnPopulateMesh takes the first vertex of the whole layout, converts it to local units, passes it through PixelAdjustPoint and keeps the difference as rounding. That one offset is then added to the vertices of all lines. The first glyph box therefore lands on the pixel grid, and the rest of the text follows it rigidly.

For a single line this is the right behaviour, because the line shifts as a block and its character spacing survives. With several lines, one offset is only enough if the distance between the lines is a whole number of pixels. TextGenerator places lines at the line height times lineSpacing, so a spacing such as 1.1 breaks that assumption. Alignment breaks it horizontally as well, since centred lines of different widths start at unrelated x positions.

Here is a vertical example at scale factor 1, with 14-pixel lines and a lineSpacing of 1.1, which makes the step 15.4 pixels. Suppose the first glyph of the first line has its top at y = 40, so the next two tops are at 24.6 and 9.2. At present the offset is 0, and the second and third lines stay at 24.6 and 9.2. With one offset per line, they move by 0.4 and -0.2 and land on 25 and 9.

Horizontally, take a first line that starts at x = 10.3 and a second line that starts at 12.6. Today both lines move by -0.3, which puts the second one at 12.3, still off the grid. With its own offset of 0.4, the second line starts at 13. The first line gets -0.3 in both cases, so its position does not change.

I considered snapping each vertex or each quad separately, but that would change the gaps between neighbouring characters and could even alter glyph widths. The existing code deliberately moves text as a block to avoid this, and I want to keep that property. The line is the smallest unit that can be moved alone without disturbing the spacing between characters, so the offset belongs to the line.

The remaining question is how to tell which line a quad belongs to. Comparing vertex heights would be fragile, because rich text can mix character sizes within one line. The generator already has the exact information: quadSourceIndex gives the UTF-16 index of the character behind each quad, and every entry of lines has a startCharIdx in the same unit. Blanks and tags make no quads, so counting characters against quads directly would go wrong, whereas these two lists stay consistent.

The source indices are ascending, so a single forward walk is sufficient. I put it in a small file-local class, LineSnapper, which remembers the current line and its offset. For each quad it advances while the next line starts at or before the quad's character. If the line has changed, or if this is quad 0, it measures a new offset from the top-left corner of that quad. Nothing outside this file has to know about the class, and Text needs no new member.

Empty lines need some care. Two consecutive line feeds produce a line without quads, so the walk has to be able to pass several lines in one step, and that is why it is a loop and not a single comparison. Leading blank lines are covered by treating quad 0 as a start in any case. Its offset comes from the same vertex as today, which also keeps single-line texts exactly where they are.

When the canvas is not pixel perfect, PixelAdjustPoint gives the point back unrounded. Each line's offset is then a point minus itself, which is zero, just as the single offset is today. The corner is still converted with unitsPerPixel before it is adjusted, so the measurement stays in local units. At a scale factor of 2, a whole screen pixel is half a unit, and PixelAdjustPoint should take care of that as it already does for the first vertex.

There is a visible trade-off. The distance between two lines can now differ slightly from one pair to the next: in the example the steps become 15 and 16 pixels instead of 15.4 each. I think this is acceptable on a pixel-perfect canvas, where the user has asked for alignment to the grid. Characters later in a line may still sit at fractional positions, because the line moves as a whole and only its first glyph box is snapped.

The loop asks for an offset only at the first corner of each quad, so all four corners receive the same value and no quad can be stretched. PixelAdjustPoint runs once per drawn line instead of once per text, which is a small cost in a mesh build. EmojiText builds its quads through its own BuildQuads call, so it probably keeps its present positions, and I leave it alone here. The overview at the top of the file should mention the new rule, since it describes how a layout turns into quads.

A test should put a text of three lines with a lineSpacing of 1.1 on a pixel-perfect canvas and check that the top-left corner of each line's first quad equals PixelAdjustPoint of the raw generator corner in local units. It should also check that the distances between quads of one line match the generator's output. A second case with an empty line in the middle would pin down the walk over lines without quads. A third case with pixelPerfect off should compare the mesh with the scaled generator vertices and expect no shift.

@@ -5,8 +5,14 @@
  * generators, so a query with other extents does not disturb the layout behind the mesh. Between
  * OnEnable and OnDisable the text listens for font atlas rebuilds and refreshes itself through
  * FontTextureChanged.
+ *
+ * On a pixel-perfect canvas every drawn line is moved onto whole screen pixels by an offset of its
+ * own, so lines stay crisp with fractional line spacing or centred alignment.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +21,59 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace vessa {
+
+namespace {
+
+// Finds the pixel offset of each line of a finished layout. Quads must be asked for in ascending
+// order, because the lines are walked only once, alongside them. On a canvas that is not pixel
+// perfect every offset is zero.
+class LineSnapper {
+public:
+    LineSnapper(const Text& text, const TextGenerator& generator, float unitsPerPixel)
+        : text_(text),
+          verts_(generator.verts()),
+          lines_(generator.lines()),
+          quadSource_(generator.quadSourceIndex()),
+          unitsPerPixel_(unitsPerPixel) {}
+
+    // The offset, in local units, of the line that holds this quad.
+    Vector2 OffsetOf(size_t quad) {
+        // The first quad may already lie on a later line when the text begins with blank lines, so
+        // the walk runs for it as well.
+        bool entered = EnterLineOf(quad);
+        if (entered || quad == 0) offset_ = Measure(quad);
+        return offset_;
+    }
+
+private:
+    // Moves on to the line of the quad; true when the line changed. Lines and quads both count
+    // UTF-16 units of the text, so blanks and tags, which have no quads, do not matter here. The
+    // loop passes over empty lines.
+    bool EnterLineOf(size_t quad) {
+        size_t line = line_;
+        while (line + 1 < lines_.size() && lines_[line + 1].startCharIdx <= quadSource_[quad]) ++line;
+        bool changed = line != line_;
+        line_ = line;
+        return changed;
+    }
+
+    // How far the top-left corner of the quad is from its pixel-adjusted place.
+    Vector2 Measure(size_t quad) const {
+        const UIVertex& v = verts_[quad * 4];
+        Vector2 corner(v.position.x * unitsPerPixel_, v.position.y * unitsPerPixel_);
+        return text_.PixelAdjustPoint(corner) - corner;
+    }
+
+    const Text& text_;
+    const std::vector<UIVertex>& verts_;
+    const std::vector<UILineInfo>& lines_;
+    const std::vector<int>& quadSource_;
+    float unitsPerPixel_;
+    size_t line_ = 0;
+    Vector2 offset_;
+};
+
+}  // namespace
 
 Text::Text() {
     color_ = Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
@@ -123,16 +182,18 @@
     const auto& verts = generator_.verts();
     float unitsPerPixel = 1.0f / pixelsPerUnit();
     if (!verts.empty()) {
-        Vector2 first(verts[0].position.x * unitsPerPixel, verts[0].position.y * unitsPerPixel);
-        // Only the first vertex is pixel-adjusted and its offset is applied to all: if x = 10.3
-        // snaps to 10, every vertex moves by -0.3. The text shifts as a block and the spacing
-        // between characters is kept.
-        Vector2 rounding = PixelAdjustPoint(first) - first;
+        // Only the first vertex of a line is pixel-adjusted and its offset is applied to the whole
+        // line: if x = 10.3 snaps to 10, every vertex of that line moves by -0.3. The line shifts
+        // as a block and the spacing between its characters is kept.
+        LineSnapper snapper(*this, generator_, unitsPerPixel);
+        Vector2 rounding;
         UIVertex quad[4];
         for (size_t i = 0; i < verts.size(); ++i) {
             UIVertex& v = quad[i & 3];
             v = verts[i];
             v.position = v.position * unitsPerPixel;
+            // Asked once per quad, so its four corners always move together.
+            if ((i & 3) == 0) rounding = snapper.OffsetOf(i / 4);
             v.position.x += rounding.x;
             v.position.y += rounding.y;
             // i & 3 runs 0, 1, 2, 3, so a quad is emitted on every fourth vertex; the generator's
